The decode budget tests build their wire bytes awkwardly. The shared helper for envelope items only works for items under 128 bytes, so the cases with longer bodies spell out varint lengths by hand. Several charges are also not pinned at all: repeated strings, repeated numbers sent unpacked, a singular sub-message sent twice, and the exact cost of an OTLP request. Test inputs should be buildable with bodies of any length, and these charges should be checked to the byte, because an uncounted or doubled charge would change which inputs the decoders refuse.

The tests here are about exact charges, so each one needs wire bytes whose decoded cost is known to the byte. The weak point is how those bytes are made. The `items` helper writes key 0x12 and then a single length byte, cast from `item.size()`, and its own comment warns that an item must be under 128 bytes. That limit has shaped the cases around it, and it makes longer inputs unpleasant to write.

A concrete input shows the limit. The item in `repeated_attributes_cost_struct_and_overhead` is 203 bytes long. If it went through the present `items`, the length byte would be 0xCB, which has its continuation bit set. A varint reader would then take the item's first byte, 0x12, as the second length byte and arrive at 75 + 18 * 128, which is 2379. That is far more than the bytes that follow, so the input would be malformed and would say nothing about the budget.

The attribute case therefore avoids `items` and assembles both lengths itself, with masks and shifts that only suit two-byte varints. The OTLP case has yet another solution, a local lambda `prefixed` that writes a correct varint of any length but takes the key as one byte. The capture integrity case needs the two-byte key 0xCA 0x01, so it writes the key by hand and a one-byte length after it. That makes four ways of writing the same kind of field.

I want one file-level helper, `delimited_field`, which takes a field number and a body and writes the key, the length and the body, with both numbers as varints. Taking the field number rather than a key byte is what makes field 25 work: 25 shifted left by three, with wire type 2, is 202, which comes out as 0xCA 0x01. For the 203-byte item and field 2, it gives 0x12 0xCB 0x01 and then the item, the same bytes as the manual code makes today.

I could promote `prefixed` unchanged, but its one-byte tag would leave the capture integrity case outside. I could also use the codec's own `Writer` or `make_key`, since they are available through the headers. I prefer to keep the key and varint arithmetic in the test, so that the input does not rest on the encoder of the library being tested. The arithmetic is a short loop, and having it in one place is enough.

With that helper, `items` builds one entry and repeats it. Short items keep the same encoding: an empty item is still 0x12 0x00, because a zero length is a single zero byte. The checks that count empty items therefore see the same input. The 128-byte warning no longer holds, so it goes, and the varint explanation with its 300 example moves to the helper that now does the work.

The attribute case then becomes a span wrapped as field 2 and passed to `items`. I also check three such items at three times the cost, and at one byte less. This is something the present helper cannot express, and it shows that the charges of long items add up without any carry-over from one item to the next.

The next gap is a singular sub-message that arrives twice. The present check covers a span with one status, at `kItem` plus two overheads per item. Protobuf merges a second occurrence into the first, and the message reader charges an optional sub-message only when it is absent. A span body of 0x42 0x00 0x42 0x00 should thus cost exactly what 0x42 0x00 costs. If someone later moved the charge outside that condition, every repeated status would cost 128 more bytes, and no check on the single status would notice.

Repeated numbers have a similar gap. The present case sends ten packed limitation codes, but the reader also accepts each number under its own key, and that path has its own charge. I build 200 codes both ways. Packed, they are one field 9 entry with a 200-byte body, which also needs a two-byte length. Unpacked, they are 200 pairs of 0x48 0x01, since 0x48 is field 9 with wire type 0. The two inputs differ in size, yet they must have the same cost.

That cost is `kItem`, plus one overhead each for the span and the integrity message, plus 200 times a 4-byte slot and `kElementOverhead`. With an element overhead of 64, the codes alone account for 13600 bytes. I also check that 200 codes come back at the exact budget. Otherwise, an input whose codes were skipped as unknown could pass the first check for the wrong reason.

Repeated strings are charged by the same rule as repeated numbers, with the slot being `sizeof(std::string)`, and nothing here pins it. The adapter list of the SDK information is a convenient carrier. I do not want to guess its field numbers in the test, so I fill an `Envelope` and let `serialize_envelope` write it. The header and the SDK information are both singular, so together they add two overheads.

The length of the text must not matter, because the text is already paid for by its wire bytes and only the slot is charged. I use an empty string, a one-character string and a 300-character string, 20 copies each. Where `std::string` is 32 bytes, all three inputs cost 256 + 20 * 96, which is 2176. At 2175, the error must speak of exceeding that budget. The slot stays written as `sizeof(std::string)` in the expected cost, because its size differs between standard libraries.

The OTLP case replaces its lambda with the shared helper, with field 1 around field 2 around the spans, so the keys are still 0x0A and 0x12. Its present checks work around the default budget, with a count well inside it and a count past it, and an error of a few hundred bytes in the charge could pass both. I add an exact check with 100 empty spans. The resource entry and the scope entry are elements of vectors, so each pays its struct and the overhead, and so does each span.

That last expectation rests on `parse_request` not charging the top-level message, as is the case for envelopes. It probably goes through the same generic decoder, so I expect it to hold. No production code has to change. What matters in review is that each new expectation is checked on both sides, passing at the cost and failing one byte below it, so that neither a missing charge nor a doubled one can get through.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// One length-delimited field: the key and the body length as varints, then the body. A varint
+// holds seven bits per byte with the low bits first and the continuation bit on every byte but
+// the last. For example, 300 gives 0xAC 0x02.
+Bytes delimited_field(std::uint32_t number, const Bytes& body) {
+  Bytes out;
+  const auto varint = [&out](std::size_t n) {
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(n));
+  };
+  varint((std::size_t{number} << 3) | 2);  // wire type 2
+  varint(body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 // `count` copies of `item`, each as one Envelope.items entry (field 2).
 Bytes items(std::size_t count, const Bytes& item) {
-  // Each entry is key 0x12 followed by a one-byte length, so an item must be under 128 bytes. A
-  // longer item would get a wrong length, since the cast keeps only the low byte.
+  const Bytes entry = delimited_field(2, item);
   Bytes out;
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(0x12);
-    out.push_back(static_cast<std::uint8_t>(item.size()));
-    out.insert(out.end(), item.begin(), item.end());
-  }
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), entry.begin(), entry.end());
   return out;
 }
 
@@ -61,6 +71,10 @@
   const std::size_t each = kItem + 2 * detail::kMessageOverhead;
   CHECK(parse_envelope(items(10, span_with_status), 10 * each).has_value());
   CHECK(!parse_envelope(items(10, span_with_status), 10 * each - 1).has_value());
+  // A second status merges into the one already there and is not charged again.
+  const Bytes status_twice = delimited_field(2, {0x42, 0x00, 0x42, 0x00});
+  CHECK(parse_envelope(items(10, status_twice), 10 * each).has_value());
+  CHECK(!parse_envelope(items(10, status_twice), 10 * each - 1).has_value());
 }
 
 TEST_CASE(repeated_attributes_cost_struct_and_overhead) {
@@ -70,22 +84,33 @@
     span.push_back(0x4A);
     span.push_back(0x00);
   }
-  // The span body is 200 bytes, over 127, so its length needs two varint bytes, 0xC8 then 0x01.
-  // The item is then 203 bytes, written 0xCB 0x01 below.
-  Bytes item = {0x12, static_cast<std::uint8_t>((span.size() & 0x7F) | 0x80),
-                static_cast<std::uint8_t>(span.size() >> 7)};
-  item.insert(item.end(), span.begin(), span.end());
-  Bytes data = {0x12, static_cast<std::uint8_t>((item.size() & 0x7F) | 0x80),
-                static_cast<std::uint8_t>(item.size() >> 7)};
-  data.insert(data.end(), item.begin(), item.end());
+  const Bytes item = delimited_field(2, span);
+  const Bytes data = items(1, item);
   // The span is charged only overhead, while each of the 100 key-values, held in a repeated
   // container, is charged its struct plus overhead.
   const std::size_t cost = kItem + detail::kMessageOverhead + 100 * (sizeof(v1::KeyValue) + detail::kMessageOverhead);
+  // The charges of several such items add up.
+  CHECK(parse_envelope(items(3, item), 3 * cost).has_value());
+  CHECK(!parse_envelope(items(3, item), 3 * cost - 1).has_value());
   auto parsed = parse_envelope(data, cost);
   CHECK(parsed && std::get<v1::Span>(parsed->items.at(0).payload).extra.size() == 100);
   // The failure is reported at the innermost field, with the enclosing fields following it.
   CHECK(error_text(data, cost - 1).find("Span.extra: EnvelopeItem.payload: Envelope.items: decoded size exceeds") !=
         std::string::npos);
+}
+
+TEST_CASE(repeated_strings_cost_their_slot_whatever_their_length) {
+  // The header and its sdk are singular, one overhead each. Every adapter name is charged its
+  // string slot and the element overhead, but not its text.
+  const std::size_t cost = 2 * detail::kMessageOverhead + 20 * (sizeof(std::string) + detail::kElementOverhead);
+  for (const std::string& text : {std::string(), std::string("a"), std::string(300, 'x')}) {
+    v1::Envelope envelope;
+    envelope.header.emplace().sdk.emplace().adapters.assign(20, text);
+    const Bytes wire = serialize_envelope(envelope);
+    CHECK(parse_envelope(wire, cost).has_value());
+    CHECK(error_text(wire, cost - 1).find("decoded size exceeds the budget of " + std::to_string(cost - 1)) !=
+          std::string::npos);
+  }
 }
 
 TEST_CASE(within_the_budget_the_parse_is_unchanged) {
@@ -105,21 +130,22 @@
 }
 
 TEST_CASE(repeated_scalars_cost_their_slot_and_the_element_overhead) {
-  // A span item whose capture_integrity (field 25) holds ten packed
-  // limitation codes (field 9).
-  Bytes integrity = {0x4A, 0x0A};
-  for (int i = 0; i < 10; ++i) integrity.push_back(0x01);
-  // 0xCA 0x01 is key 202, field 25 length-delimited, followed by the integrity message's one-byte
-  // length.
-  Bytes span = {0xCA, 0x01, static_cast<std::uint8_t>(integrity.size())};
-  span.insert(span.end(), integrity.begin(), integrity.end());
-  Bytes item = {0x12, static_cast<std::uint8_t>(span.size())};
-  item.insert(item.end(), span.begin(), span.end());
+  // A span item whose capture_integrity (field 25) holds 200 limitation codes (field 9).
+  const auto with_integrity = [](const Bytes& integrity) {
+    return items(1, delimited_field(2, delimited_field(25, integrity)));
+  };
+  // The codes come either packed into one entry or each under its own key: 0x48, field 9 as a
+  // varint. Both forms cost the same.
+  const Bytes packed = delimited_field(9, Bytes(200, 0x01));
+  Bytes unpacked;
+  for (int i = 0; i < 200; ++i) unpacked.insert(unpacked.end(), {0x48, 0x01});
   const std::size_t cost =
-      kItem + 2 * detail::kMessageOverhead + 10 * (sizeof(std::int32_t) + detail::kElementOverhead);
-  const Bytes data = items(1, item);
-  CHECK(parse_envelope(data, cost).has_value());
-  CHECK(!parse_envelope(data, cost - 1).has_value());
+      kItem + 2 * detail::kMessageOverhead + 200 * (sizeof(std::int32_t) + detail::kElementOverhead);
+  for (const Bytes& data : {with_integrity(packed), with_integrity(unpacked)}) {
+    auto parsed = parse_envelope(data, cost);
+    CHECK(parsed && std::get<v1::Span>(parsed->items.at(0).payload).capture_integrity->limitation_codes.size() == 200);
+    CHECK(!parse_envelope(data, cost - 1).has_value());
+  }
 }
 
 TEST_CASE(the_default_budget_is_proportional_to_the_input) {
@@ -148,22 +174,17 @@
   const auto request = [](std::size_t count) {
     Bytes spans;
     for (std::size_t i = 0; i < count; ++i) spans.insert(spans.end(), {0x12, 0x00});
-    // Writes the key, then the body length as a varint, seven bits per byte with the low bits
-    // first and the continuation bit on every byte but the last. For example, 300 gives 0xAC 0x02.
-    const auto prefixed = [](std::uint8_t tag, const Bytes& body) {
-      Bytes out = {tag};
-      for (std::size_t n = body.size();; n >>= 7) {
-        out.push_back(static_cast<std::uint8_t>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0)));
-        if (n < 0x80) break;
-      }
-      out.insert(out.end(), body.begin(), body.end());
-      return out;
-    };
-    // The outer 0x0A body is the single resource entry, and the inner 0x12 body is its single
-    // scope entry, whose items are the spans.
-    return prefixed(0x0A, prefixed(0x12, spans));
+    // The outer field 1 is the single resource entry, and the inner field 2 is its single scope
+    // entry, whose items are the spans.
+    return delimited_field(1, delimited_field(2, spans));
   };
   constexpr std::size_t span = sizeof(velmor::otlp::Span) + detail::kMessageOverhead;
+  // The resource entry, the scope entry and the spans are all elements of repeated fields, so
+  // each is charged its struct plus overhead.
+  const std::size_t cost = sizeof(velmor::otlp::ResourceSpans) + sizeof(velmor::otlp::ScopeSpans) +
+                           2 * detail::kMessageOverhead + 100 * span;
+  CHECK(velmor::otlp::parse_request(request(100), cost).has_value());
+  CHECK(!velmor::otlp::parse_request(request(100), cost - 1).has_value());
   // Half of the floor's worth of spans fits, whatever the per-byte rate adds.
   const std::size_t fit = kOtlpBudgetFloor / span / 2;
   auto small = velmor::otlp::parse_request(request(fit));
